When a program leaves the terminal in the wrong state, `mode_differences` is the text a failing test shows, and parts of it need a termios header to decode. Changed control characters appear as `c_cc[0] 3 -> 0`, a change of character size from CS8 to CS7 reads `+CSIZE`, and flags such as OCRNL, IXANY, NOFLSH or CSTOPB appear only as hexadecimal digits. The report should name these flags, the old and new character size and tab handling, and the control characters with their keys. Equal modes must still give an empty string.

`mode_differences` exists to explain a failure. The soak test compares its result for the initial and the final slave modes with an empty string, so whatever it returns for differing modes is printed straight into the test output. At that moment the reader wants to know which setting the program forgot to restore. The present text always proves that something differs, but in several cases it leaves the decoding to the reader.

The clearest case is the control characters. The loop over `c_cc` prints the index and both values as integers. If a program disables the interrupt key and forgets to restore it, the report says `c_cc[0] 3 -> 0; `. To understand that, one has to know that index 0 is VINTR, that 3 is Ctrl-C and that 0 means disabled. Similarly, `c_cc[6] 1 -> 0; ` is a changed VMIN on Linux, which is a likely leftover of a program that reads keys without blocking.

The second case is the character size. `CSIZE` is a mask of two bits, but it sits in the same list as single flags, and the loop only asks whether any bit of the mask is set afterwards. With CS8 equal to 0x30 and CS7 equal to 0x20, going from `c_cflag` 0xbf to 0xaf prints `+CSIZE`. The comment in the loop admits this. A plus sign for a size that has just become smaller is misleading, and neither size is named.

The third case is the short lists of names. For `c_oflag` only OPOST and ONLCR are listed, although a launch can set or clear any output flag, and its own description mentions OCRNL. Setting OCRNL on 0x5 gives `c_oflag 0x5 -> 0xd; ` with no name at all. The input, control and local words have comparable gaps, such as IXANY, CSTOPB and NOFLSH.

For the flag words I want to keep `describe_flags` and its single loop. A separate function for fields of several bits would be possible, but the hexadecimal prefix and the closing semicolon belong to the whole word, so the two functions would have to share one line of output. It is simpler to let `NamedFlag` describe one value of a field. It gets an optional third member, `field`, and a member function `is_set` that masks with the field if there is one, and otherwise with the bit itself.

With that, CS7 is the entry `{CS7, "CS7", CSIZE}`, and it is set exactly when the two size bits equal 0x20. The same step from 0xbf to 0xaf now gives ` +CS7 -CS8`, because CS7 became true, CS8 became false, and CS5 and CS6 were false both times. The names follow the order of the list, so the new value may come before the old one. The signs remove any doubt, and the comment in the loop has to say so, since the old comment about `+CSIZE` becomes false.

The zero values show why the field is needed. CS5 and TAB0 are both 0, so no test of their own bits could recognise them. Masking with `CSIZE` or `TABDLY` and comparing with 0 does. Since 0 is never a useful field, it can safely be the default that means "a plain flag". For a plain flag with one bit, `is_set` gives the same answer as the present test, so ECHO or ICRNL appear with the same sign as today.

The tab delay gets the same treatment because it is the output setting of this shape that matters on Linux. TAB3 makes the terminal expand tabs to spaces, and a program that changes it leaves later output looking different. Going from 0x5 to 0x1805 today shows only the numbers. With the four TAB values in the list it also shows ` -TAB0 +TAB3`. I put the added plain flags after the existing ones in the input and local words, so the familiar names keep their relative order.

The control characters need their own small function, because an entry of `c_cc` is a value and not a set of bits. `describe_control` looks the index up in a table of the entries that hold a key. I prefer a table to a `switch` on the index, because the code stays one lookup followed by one line of output. If an index has no name, the function falls back to the present `c_cc[index]` form, so a difference in an unusual slot is still reported.

The values of a key are written in caret notation by `key_text`. The value 3 becomes `^C` and 127 becomes `^?`, both by flipping the bit 0x40: 0x03 turns into 0x43, which is `C`, and 0x7f turns into 0x3f, which is `?`. The example above then reads `VINTR ^C -> off; `. The test for `_POSIX_VDISABLE` has to come first, because on Linux that value is 0 and would otherwise be written as `^@`, which looks like a real key.

Two kinds of values need care there. A space would be invisible between the name and the arrow, so only characters above 0x20 and below 0x7f are written as themselves, and a space becomes the number 32. Bytes from 128 up also become numbers. Those have three digits, so they cannot be confused with a printable digit that somebody has bound as a key. None of the raw control bytes reach the test log, which is the concern behind the present conversion through `int`.

VMIN and VTIME must not go through `key_text`. They live in the same array but hold a count and a time, and a VMIN of 1 written as `^A` would be worse than the present number. They are therefore left out of the table, and `describe_control` prints them by name with plain integers, for example `VMIN 1 -> 0; `. The conversion through `int` stays necessary on that path, because `cc_t` is a character type.

Compatibility rests mainly on the empty result. `describe_flags` returns before it writes anything if both words are equal, and `describe_control` does the same for equal values, so equal modes add no text from either. The hexadecimal prefix, the separators and the sentence about a changed speed stay as they are. The wording changes for control characters and for the character size, and more names can appear after the hexadecimal values. A caller that matches the old `c_cc[...]` text would notice; the tests probably compare only with the empty string, but that is worth a search first.

A test can build `termios` values by hand and needs no program. It should pin down that two equal values give an empty string, that CS8 to CS7 names both sizes, and that a size change to CS5 is named although its value is 0. For the control characters it should cover VINTR going from 3 to 0, VMIN going from 1 to 0, and one key set to a space. One plain flag such as ECHO should be checked as well, to confirm that its line reads as it does now.

@@ -211,9 +211,14 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// One setting in a flag word. A setting that is one value of a wider field, as CS7 is of CSIZE,
+// gives that field too: its own bits alone do not tell it from the other values, and may be 0.
 struct NamedFlag {
     tcflag_t bit;
     const char* name;
+    tcflag_t field = 0; // 0: a plain flag, which is its own field
+
+    bool is_set(tcflag_t flags) const { return (flags & (field != 0 ? field : bit)) == bit; }
 };
 
 // Clearing ECHO alone gives, for example, "c_lflag 0x8a3b -> 0x8a33 -ECHO; ". A changed bit that
@@ -223,12 +228,55 @@
     if (before == after) return;
     out << field << " " << std::hex << "0x" << before << " -> 0x" << after << std::dec;
     for (const NamedFlag& flag : names) {
-        if ((before & flag.bit) == (after & flag.bit)) continue;
-        // For a mask of several bits such as CSIZE, plus means that some bit of it is set
-        // afterwards: CS8 to CS7 prints +CSIZE.
-        out << ((after & flag.bit) ? " +" : " -") << flag.name;
+        if (flag.is_set(before) == flag.is_set(after)) continue;
+        // A field of several values shows both the one it took and the one it left, in the order
+        // of `names`: CS8 to CS7 prints " +CS7 -CS8".
+        out << (flag.is_set(after) ? " +" : " -") << flag.name;
     }
     out << "; ";
+}
+
+struct NamedKey {
+    std::size_t index;
+    const char* name;
+};
+
+// The entries of c_cc that hold a key. VMIN and VTIME are left out on purpose: they hold a count
+// and a time, which describe_control prints as numbers.
+constexpr NamedKey ControlKeys[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},         {VEOL2, "VEOL2"},       {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VSWTC, "VSWTC"},
+};
+
+// 3 gives "^C" and 127 gives "^?", as stty writes them. A space, which would not show, and bytes
+// from 128 up are given as numbers.
+std::string key_text(cc_t value) {
+    if (value == _POSIX_VDISABLE) return "off";
+    if (value < 0x20 || value == 0x7f) return {'^', static_cast<char>(value ^ 0x40)};
+    if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+    return std::to_string(value);
+}
+
+// Disabling the interrupt key gives, for example, "VINTR ^C -> off; ".
+void describe_control(std::ostream& out, std::size_t index, cc_t before, cc_t after) {
+    if (before == after) return;
+    const auto key = std::find_if(std::begin(ControlKeys), std::end(ControlKeys),
+                                  [index](const NamedKey& named) { return named.index == index; });
+    if (key != std::end(ControlKeys)) {
+        out << key->name << " " << key_text(before) << " -> " << key_text(after) << "; ";
+        return;
+    }
+    if (index == VMIN)
+        out << "VMIN";
+    else if (index == VTIME)
+        out << "VTIME";
+    else
+        out << "c_cc[" << index << "]";
+    // Printed through int, since cc_t is a character type and would come out as a raw control
+    // character.
+    out << " " << int(before) << " -> " << int(after) << "; ";
 }
 
 // Bytes a reader of `fd` could read now (at least one when poll finds any).
@@ -638,11 +686,34 @@
                     {ISTRIP, "ISTRIP"},
                     {IXON, "IXON"},
                     {IXOFF, "IXOFF"},
-                    {IUTF8, "IUTF8"}});
+                    {IUTF8, "IUTF8"},
+                    {IGNBRK, "IGNBRK"},
+                    {IGNPAR, "IGNPAR"},
+                    {PARMRK, "PARMRK"},
+                    {IXANY, "IXANY"},
+                    {IMAXBEL, "IMAXBEL"}});
     describe_flags(out, "c_oflag", before.c_oflag, after.c_oflag,
-                   {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+                   {{OPOST, "OPOST"},
+                    {ONLCR, "ONLCR"},
+                    {OCRNL, "OCRNL"},
+                    {ONOCR, "ONOCR"},
+                    {ONLRET, "ONLRET"},
+                    {TAB0, "TAB0", TABDLY},
+                    {TAB1, "TAB1", TABDLY},
+                    {TAB2, "TAB2", TABDLY},
+                    {TAB3, "TAB3", TABDLY}});
     describe_flags(out, "c_cflag", before.c_cflag, after.c_cflag,
-                   {{CSIZE, "CSIZE"}, {PARENB, "PARENB"}, {CREAD, "CREAD"}});
+                   {{CS5, "CS5", CSIZE},
+                    {CS6, "CS6", CSIZE},
+                    {CS7, "CS7", CSIZE},
+                    {CS8, "CS8", CSIZE},
+                    {PARENB, "PARENB"},
+                    {CREAD, "CREAD"},
+                    {PARODD, "PARODD"},
+                    {CSTOPB, "CSTOPB"},
+                    {HUPCL, "HUPCL"},
+                    {CLOCAL, "CLOCAL"},
+                    {CRTSCTS, "CRTSCTS"}});
     describe_flags(out, "c_lflag", before.c_lflag, after.c_lflag,
                    {{ICANON, "ICANON"},
                     {ECHO, "ECHO"},
@@ -653,14 +724,13 @@
                     {ECHOKE, "ECHOKE"},
                     {ISIG, "ISIG"},
                     {IEXTEN, "IEXTEN"},
-                    {TOSTOP, "TOSTOP"}});
-    // The values are printed as numbers through int, since cc_t is a character type and would come
-    // out as raw control characters.
-    for (std::size_t index = 0; index < NCCS; ++index) {
-        if (before.c_cc[index] != after.c_cc[index])
-            out << "c_cc[" << index << "] " << int(before.c_cc[index]) << " -> "
-                << int(after.c_cc[index]) << "; ";
-    }
+                    {TOSTOP, "TOSTOP"},
+                    {NOFLSH, "NOFLSH"},
+                    {ECHOPRT, "ECHOPRT"},
+                    {FLUSHO, "FLUSHO"},
+                    {PENDIN, "PENDIN"}});
+    for (std::size_t index = 0; index < NCCS; ++index)
+        describe_control(out, index, before.c_cc[index], after.c_cc[index]);
     if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after))
         out << "speed changed; ";
     return out.str();
